zundel-bench accepts faulty command lines and then measures something else. A count such as `2,000` or `500M` is cut at its first non-digit, a word counts as 0, and a misspelled option is ignored in favour of the default. Benchmark figures from such a run look valid but are not.

Numbers, including the sizes in a list file, should be plain decimal digits that fit 64 bits. Malformed numbers, options the command does not take, empty values, missing required options and `gen-tree --files 0` should end the run with a clear message before any files are changed. Correct command lines must behave as they do today.

The tool exists so that a runner can measure one operation per process from outside. Such a figure is only worth something if the operation is the one that was asked for. At present the command line is read so leniently that a typing mistake changes the operation and the process still carries on as if nothing were wrong.

The first cause is in `Arguments::number`. It returns `std::strtoull(found->second.c_str(), nullptr, 10)`, and the null end pointer discards the only sign that the text was not consumed completely. `2,000` becomes 2, `500M` becomes 500, and `abc` becomes 0. A leading minus sign is also accepted, so `-1` becomes the largest 64-bit value, and a number that is too large is clamped to that same value.

The second cause is in `parseArguments`. It puts whatever follows the dashes into `options` and never asks whether the command has such an option. For an optional setting nothing notices later, because `number` falls back to its default when the correct name is absent. The misspelled entry simply stays in the map unread.

Take `gen-manifest --out m --entries 1e5 --sed 9`. Under the present lines `--entries` gives 1, since `strtoull` stops at the `e`, and `--sed` is stored without being used. The result is a manifest of one entry made from the default seed. Under the new lines the run stops at the option, with "gen-manifest takes no option --sed" and the command's usage on the next line. Once that is corrected to `--seed`, it stops again, with `--entries takes a whole number in decimal digits, not "1e5"`.

For the numbers I use `std::from_chars` instead of `strtoull` with an end pointer and `errno`. `strtoull` would still skip leading spaces and accept signs, so it would need extra checks in front of it. `from_chars` on an unsigned type accepts neither, and it reports overflow in its result. The remaining condition is that it stops exactly at the end of the text, which `parseNumber` checks. The consequence is that `+5` and ` 5` are refused too, which fits the rule of plain digits, while leading zeros still pass.

The same conversion is used in `readList` for the size column. There a size such as `12x` is read as 12, and the entry then describes a file that does not exist. `syncTree` would probably see a length mismatch and try to download the object, so the user would get a network error for a mistake in the list. With `parseNumber` the line is reported through the existing "bad list line" message, which already covers lines with missing tabs.

For the options I need to know what each command takes, so I add one table that maps a command to its required and optional names. The alternative is to mark names as used in `get` and `number` and complain about the leftovers at the end. That would detect the mistake only after the work is done, and for `gen-tree` the old output directory has been removed by then. A check before the command starts is the one that helps.

The table also lets `parseArguments` report a missing required option at once. Today that is discovered only when a command looks the option up, at whatever point it does so. I keep the first line of the message as it is, "missing --" and the name, and add the usage below it. The checks in `get` and `number` stay, as they still protect a command whose table line is incomplete.

Empty values deserve the same treatment, because they are what a quoted but unset shell variable produces. With `--out ""`, `genTree` would create `tree` relative to the current directory. For `install --root ""` it may be worse: `entryFullPath` is described as the root, a separator and then the entry's path, so an empty root probably leads to paths at the top of the file system. No option has a sensible empty value, so I refuse them all in one place.

Zero files is a well-formed number but not a tree that can be made. The first file is always `bin/java`, and `treeSizes` probably counts at least one large file, so its unsigned arithmetic would wrap around for a count of 0. I check this in `genTree` directly after the arguments are read. That position matters, because `fs::remove_all(out)` comes two lines later and a refused command should not cost the user the previous tree. I do not add a lower limit for `--entries`, since a manifest without entries is still a meaningful document.

In `main` the table lookup comes before the arguments are parsed, since the parser needs the command's names. An unknown command followed by a stray word is therefore reported as an unknown command, where today the stray word is reported first. I leave the dispatch as it is. The command names then stand both there and in the table, but a command left out of the table is refused as unknown on its first use, so the omission cannot go unnoticed.

Some behaviour I deliberately keep. An option given twice still takes its last value, because a script may append an override to a fixed set of arguments. A word without dashes, or a last option without a value, still gives "bad argument". `--verify` still treats 0 as off and any other number as on, but a word such as `yes`, which is read as 0 today and so leaves the verification out of the measurement, is now refused.

For a correct command line the values do not change: digits that fit 64 bits give the same result through `from_chars` as through `strtoull`. The same seed therefore reaches the generators, and the trees and manifests should come out byte for byte as before. I also describe the rules in the comment at the top, because that is where the options are documented.

A test should run the tool and look at the exit status and the message. Useful cases are `--files 2,000`, `--files -1`, a value of 20 digits that exceeds 64 bits, a misspelled `--seed`, an empty `--out` and `--files 0`. The last one should run over an existing output directory and confirm that its contents are still there. A list line with the size `12x` should give "bad list line", and one small valid `gen-tree` run should confirm that equal arguments still give equal checksums.

@@ -26,9 +26,16 @@
 //       reads the tree manifest as the update worker does: decompress, check
 //       the signature (unless --verify 0), parse
 //
+// Numbers are plain decimal digits, without a sign or a unit. A number written
+// in any other way, an option that the command does not take, an empty value, a
+// missing option and a tree of no files each end the run with a message, before
+// any file is changed: a benchmark must not quietly measure something else
+// than it was asked to.
+//
 // Each command prints "name=value" lines about what it did; times are in
 // milliseconds on the monotonic clock.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -121,6 +128,16 @@
 
 // --- arguments -------------------------------------------------------------------
 
+// The whole of `text` as a number: decimal digits only, within 64 bits. None
+// for anything else, such as an empty text, a sign, a space or a unit.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 struct Arguments {
     std::map<std::string, std::string> options;
 
@@ -139,16 +156,49 @@
             if (!fallback) die("missing --" + name);
             return *fallback;
         }
-        return std::strtoull(found->second.c_str(), nullptr, 10);
+        const auto value = parseNumber(found->second);
+        if (!value) die("--" + name + " takes a whole number in decimal digits, not \"" + found->second + "\"");
+        return *value;
     }
 };
 
-Arguments parseArguments(int argc, char** argv, int first) {
+// The options that one command takes, without their dashes.
+struct OptionNames {
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+
+    bool contains(std::string_view name) const {
+        return std::find(required.begin(), required.end(), name) != required.end() ||
+               std::find(optional.begin(), optional.end(), name) != optional.end();
+    }
+    // As a usage line shows them, each with a space in front.
+    std::string usage() const {
+        std::string text;
+        for (const auto name : required) text += " --" + std::string(name) + " VALUE";
+        for (const auto name : optional) text += " [--" + std::string(name) + " VALUE]";
+        return text;
+    }
+};
+
+// Reads the "--option value" pairs of `command`, which takes the options in
+// `names`. Any other option ends the run: ignoring it would hide a misspelled
+// --seed behind the default. So does an empty value, which is what an unset
+// shell variable leaves. Of an option given twice the last value counts.
+Arguments parseArguments(int argc, char** argv, int first, const std::string& command, const OptionNames& names) {
+    const std::string usage = "\nusage: zundel-bench " + command + names.usage();
     Arguments arguments;
     for (int i = first; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) die("bad argument " + name);
-        arguments.options[name.substr(2)] = argv[++i];
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0 || i + 1 >= argc) die("bad argument " + argument);
+        const std::string name = argument.substr(2);
+        if (!names.contains(name)) die(command + " takes no option " + argument + usage);
+        std::string value = argv[++i];
+        if (value.empty()) die("the value of " + argument + " is empty" + usage);
+        arguments.options[name] = std::move(value);
+    }
+    for (const auto required : names.required) {
+        const std::string name(required);
+        if (!arguments.options.contains(name)) die("missing --" + name + usage);
     }
     return arguments;
 }
@@ -214,6 +264,8 @@
     const std::uint64_t files = arguments.number("files");
     const std::uint64_t bytes = arguments.number("bytes");
     const std::uint64_t seed = arguments.number("seed", 1);
+    // Checked before the previous tree is removed.
+    if (files == 0) die("--files must be at least 1: a tree always has its bin/java");
     const auto start = Clock::now();
     fs::remove_all(out);
     fs::create_directories(out / "tree");
@@ -278,7 +330,9 @@
         if (!digest) dieOn(digest.error());
         FileEntry entry;
         entry.digest = *digest;
-        entry.size = std::strtoull(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str(), nullptr, 10);
+        const auto size = parseNumber(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
+        if (!size) die("bad list line: " + line);
+        entry.size = *size;
         entry.path = line.substr(tab2 + 1);
         entries.push_back(std::move(entry));
     }
@@ -377,12 +431,29 @@
     return 0;
 }
 
+// --- the commands --------------------------------------------------------------------
+
+// Every command with the options that it takes. A command without a line here
+// is refused as unknown.
+const std::map<std::string, OptionNames>& commandOptions() {
+    static const std::map<std::string, OptionNames> commands = {
+        {"gen-tree", OptionNames{{"out", "files", "bytes"}, {"seed"}}},
+        {"check", OptionNames{{"list", "root"}, {}}},
+        {"install", OptionNames{{"list", "root", "base"}, {}}},
+        {"gen-manifest", OptionNames{{"out", "entries"}, {"seed"}}},
+        {"manifest", OptionNames{{"dir"}, {"verify"}}},
+    };
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) die("usage: zundel-bench gen-tree|check|install|gen-manifest|manifest [--option value]...");
     const std::string command = argv[1];
-    const Arguments arguments = parseArguments(argc, argv, 2);
+    const auto known = commandOptions().find(command);
+    if (known == commandOptions().end()) die("unknown command " + command);
+    const Arguments arguments = parseArguments(argc, argv, 2, command, known->second);
     if (command == "gen-tree") return genTree(arguments);
     // Nothing listens on the discard port of the loopback address: a check
     // that wanted to download anything fails.
